When the bytes given as a kernel object are not ELF at all, the link error says "kernel object is not little-endian ELF32" and nothing more. The user must then find out what the build or the command line actually supplied. For ar archives, LLVM bitcode, Mach-O files, WebAssembly files, and gzip or zstd data, the error should also say what the input is, even when the input is only a few bytes long. For any other rejected input the message stays as it is today, and the error remains a link error.

The identification check in `check_meridian` looks at the raw bytes before the reader is involved. Its comment gives the purpose: a foreign object should be named as such rather than as malformed. For a wrong machine number the check does this, because the message carries the number. For the earlier condition it does not. That condition joins the size test, the four magic bytes, the class and the byte order in one `||` chain, and every way of failing it gives the same fixed text.

The text is true but not very helpful when the input is a completely different kind of file. The likely mistakes are easy to imagine: a compiler that was told to emit bitcode instead of machine code, a static library passed where one of its members was meant, an object built for the host on a platform that uses Mach-O, or an object that was compressed and never unpacked. All of these formats declare themselves in their first few bytes, and `check_meridian` already holds those bytes when it gives up.

I therefore want a small table of leading byte sequences and format names, consulted only after the ELF condition has failed. A valid object never reaches the lookup, so its path through the function is the same as before. The lookup also cannot turn a rejection into an acceptance or the reverse, because the condition itself keeps its present form. Only the wording of an error that is returned anyway can differ.

The alternative would be to test for these formats before the ELF condition. That would put extra work in front of every good object and would raise the question of which check wins. There is no gain in it, since each sequence in the table starts with a byte other than 0x7F and so always fails the ELF test. Another option is to leave the naming to the callers. `inspect_object` is used by the object report, the toolchain and the remote kernel cache, so each of them would need its own copy of the lookup, while the check already has everything it needs.

I keep the existing sentence as the beginning of the longer one and append the format, as in "kernel object is not little-endian ELF32 but LLVM bitcode". Anyone who searches for the current sentence still finds it. When the table has no match, nothing is appended and the text is exactly the current one. The error is still made with `ElfError::link`, so code that looks at the kind sees no difference, and there is still no cause attached.

The length of the input needs care. The condition rejects anything below 20 bytes, and an empty ar archive consists of its 8-byte magic alone. The lookup must therefore not rely on 20 bytes being present. Viewing the buffer as a `std::string_view` and calling `starts_with` settles this, because a buffer shorter than the magic simply does not match. An empty buffer matches nothing either, since no entry in the table has an empty magic.

The WebAssembly magic begins with a zero byte, which matters for how the table is written. Built from a plain character pointer, a `std::string_view` would stop at that zero, become empty, and then match every input. With the `sv` suffix the length comes from the literal itself, so the zero is part of the sequence. I use the suffix for every magic in the table so that nobody has to remember which entry needs it, and a short comment records the reason.

As a first example, take the 8 bytes "!<arch>\n". Under the present lines `bytes.size() < 20` is true, and the result is "kernel object is not little-endian ELF32". Under the new lines the same test rejects the buffer, the lookup finds the ar entry, and the text becomes "kernel object is not little-endian ELF32 but an ar archive". As a second example, take a bitcode file of several kilobytes that starts with 0x42 0x43 0xC0 0xDE. It passes the size test and fails at `at(0) != 0x7F`, which gives the same short sentence today. With the table the sentence ends in "but LLVM bitcode".

An ELF64 object shows the other side. It has the right magic, but its class byte is not `ELFCLASS32`, so the condition rejects it. Its first byte is 0x7F, no entry matches, and the message stays the same. That is appropriate, because the sentence already describes what is wrong with such a file: it is ELF, only not of the required class. The same holds for a big-endian ELF32 object.

I am choosing the entries conservatively. Each sequence has at least three bytes, so ordinary text or random data is unlikely to match by accident. For gzip I include the compression method byte 0x08 after the two magic bytes for that reason. The two-byte "MZ" of Windows executables is too weak a signal, so I leave it out. The same applies to 0xCAFEBABE, which is shared by universal Mach-O files and Java class files, so naming one of them would sometimes be wrong. A wrong name would mislead more than the plain sentence does.

Some formats have more than one magic and need several entries with the same name. Ar has a regular and a thin form, bitcode can carry a wrapper header, and Mach-O differs by word size and byte order. I do not report these distinctions, because they make no difference to somebody who passed the wrong file. The order of the entries does not matter, as no sequence is a prefix of another.

A test should pin down the full text for at least one input of each named format, including the bare 8-byte archive and a WebAssembly header with its leading zero byte. It should also check that an empty buffer, a few bytes of unrelated text and an ELF64 header still give the short sentence exactly, since a faulty table entry would show up there first. A buffer that holds only part of a magic, such as "!<ar", belongs in the same group. The kind should be `Link` in all these cases. The comments at the top of the file and above `check_meridian` describe this reporting, so they should mention the named formats too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a buffer is a little-endian ELF32 Meridian object and only then hands it to ElfFile.
  * The summary is built from the symbol table, the relocation sections and the section headers, and
- * can be rendered as JSON. A foreign object is reported as a link error. Parser failures come back
+ * can be rendered as JSON. A foreign object is reported as a link error, which also names the
+ * format of some well-known files that are not ELF at all. Parser failures come back
  * unchanged.
  */
 #include "elf/object_summary.h"
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/json_writer.h"
 #include "elf/elf_reader.h"
@@ -18,15 +21,65 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A file format other than ELF, recognised by the bytes it starts with.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;  // as it reads after "but" in the error text
+};
+
+// What is most likely to be passed where a kernel object is expected. Formats whose magic is very
+// short or shared with another format are left out: a wrong name misleads more than none. The sv
+// suffix keeps the zero byte that starts the WebAssembly magic.
+constexpr ForeignFormat kForeignFormats[] = {
+    // Static libraries, regular and thin.
+    {"!<arch>\n"sv, "an ar archive"sv},
+    {"!<thin>\n"sv, "an ar archive"sv},
+    // Raw bitcode, and bitcode behind a wrapper header.
+    {"BC\xC0\xDE"sv, "LLVM bitcode"sv},
+    {"\xDE\xC0\x17\x0B"sv, "LLVM bitcode"sv},
+    // 32-bit and 64-bit, little-endian and then big-endian.
+    {"\xCE\xFA\xED\xFE"sv, "a Mach-O file"sv},
+    {"\xCF\xFA\xED\xFE"sv, "a Mach-O file"sv},
+    {"\xFE\xED\xFA\xCE"sv, "a Mach-O file"sv},
+    {"\xFE\xED\xFA\xCF"sv, "a Mach-O file"sv},
+    {"\0asm"sv, "a WebAssembly file"sv},
+    // The third byte is the compression method, which is always deflate.
+    {"\x1F\x8B\x08"sv, "gzip-compressed data"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd-compressed data"sv},
+};
+
+// The name of the foreign format `bytes` starts with, or an empty string when none is recognised.
+// The buffer may have any length: one shorter than a magic does not match it.
+std::string_view foreign_format(std::span<const std::byte> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (text.starts_with(format.magic)) return format.name;
+    }
+    return {};
+}
+
+// The error for bytes that are not little-endian ELF32, with their format when it is known.
+ElfError not_elf32(std::span<const std::byte> bytes) {
+    std::string text = "kernel object is not little-endian ELF32";
+    if (auto format = foreign_format(bytes); !format.empty()) {
+        text += fmt::format(" but {}", format);
+    }
+    return ElfError::link(std::move(text));
+}
+
 // Class, byte order and machine come from the raw identification bytes, before the reader is
-// asked anything, so that a foreign object is named as such rather than as malformed.
+// asked anything, so that a foreign object is named as such rather than as malformed. The formats
+// in kForeignFormats are looked up only once the bytes have failed the ELF test, so a good object
+// does not pay for them.
 std::expected<void, ElfError> check_meridian(std::span<const std::byte> bytes) {
     auto at = [&](std::size_t i) { return std::to_integer<unsigned>(bytes[i]); };
     // The size test comes first so the || chain stops before at() reads past a buffer shorter than
     // 20 bytes, including an empty one.
     if (bytes.size() < 20 || at(0) != 0x7F || at(1) != 'E' || at(2) != 'L' || at(3) != 'F' ||
         at(4) != ELFCLASS32 || at(5) != ELFDATA2LSB) {
-        return std::unexpected(ElfError::link("kernel object is not little-endian ELF32"));
+        return std::unexpected(not_elf32(bytes));
     }
     // Bytes 18 and 19 hold e_machine, low byte first as ELFDATA2LSB requires; 0xF8 then 0x00 gives
     // 248.
